Code that lets PC/SC allocate its output by passing SCARD_AUTOALLOCATE as the length cannot be tested against the fake. SCardListReaders and SCardStatus write their data straight over the caller's pointer variable. Both should return allocated memory for such requests, releasable through SCardFreeMemory, so that this calling style can be exercised. Calls that pass their own buffers must get the same results as today.

With SCARD_AUTOALLOCATE, the buffer argument changes meaning: it is the address of a pointer, and the library stores a freshly allocated block there. The fake does not know this convention. SCardListReaders only asks whether `*length < needed`, and SCARD_AUTOALLOCATE is the largest DWORD, so the request passes as an enormous buffer and the list is copied over the pointer variable itself. SCardStatus does the same with the reader name and the ATR, because it writes to `name` and `atr` without looking at the incoming lengths.

Take the default reader list, which needs 29 bytes. A caller that passes the address of a `char*` with the length set to SCARD_AUTOALLOCATE has 29 bytes written over an 8-byte pointer on a 64-bit build, so the stack is damaged and the pointer holds text. With the change, the pointer refers to a 29-byte block and the length becomes 29. For SCardStatus, the name comes back as a 14-byte block and the ATR as a 2-byte block holding 3B 00. A caller with its own 64-byte buffer for the list still gets 29 bytes in that buffer and a length of 29.

Three outputs need the same decision, so I put it in one helper, `copyOut`, which either allocates or copies and then sets the length. Handling it separately in each function would repeat the pointer handling three times. The helper stores the block's address with `std::memcpy` because the caller's variable may be a `char*` or a `BYTE*`, and writing through a single cast pointer type would break the aliasing rules for one of them. The name and the ATR are decided independently, so a caller may have one allocated and supply a buffer for the other.

The blocks need a matching release, so the fake also has to provide SCardFreeMemory. Leaving that call to the real library would probably pair my `new char[]` with a different deallocator. I keep no register of outstanding blocks: plain ownership by the caller lets a leak checker report a forgotten release, which a global list would hide. In SCardListReaders, the null-buffer length query still comes first, so a null buffer allocates nothing even when the length is SCARD_AUTOALLOCATE. The short-buffer check can stay as it is, since the largest DWORD never compares as smaller than the needed size, and a comment there should say so.

A test should request the reader list with SCARD_AUTOALLOCATE, compare all 29 bytes and the length, and release the block. A second should do this for both SCardStatus outputs, and also mix an allocated name with a caller-supplied ATR buffer. Scripted failures deserve a check too: when `g_fake.status` is an error, the pointers and lengths must remain untouched, because nothing is allocated on that path. The existing tests, which reset the fake before acting, should not need changes, because the scripted fields keep their meaning.

@@ -21,6 +21,20 @@
 namespace {
 constexpr SCARDCONTEXT kContext = 0x1111;
 constexpr SCARDHANDLE kHandle = 0x2222;
+
+// Fills one output and its length. With SCARD_AUTOALLOCATE as the length, buffer is the address
+// of the caller's pointer, which gets a new block to be released with SCardFreeMemory.
+void copyOut(void* buffer, LPDWORD length, const void* data, DWORD size) {
+    if (*length == SCARD_AUTOALLOCATE) {
+        char* block = new char[size];
+        std::memcpy(block, data, size);
+        // The caller's variable may be a char* or a BYTE*, so its bytes are copied.
+        std::memcpy(buffer, &block, sizeof(block));
+    } else {
+        std::memcpy(buffer, data, size);
+    }
+    *length = size;
+}
 } // namespace
 
 extern "C" {
@@ -52,13 +66,20 @@
     const DWORD needed = static_cast<DWORD>(g_fake.readers.size() + 1);
     if (readers != nullptr) {
         // A null buffer is a length query; a short one gets the needed size and an error.
+        // SCARD_AUTOALLOCATE is the largest DWORD, so it never counts as short.
         if (*length < needed) {
             *length = needed;
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        std::memcpy(readers, g_fake.readers.c_str(), needed);
+        copyOut(readers, length, g_fake.readers.c_str(), needed);
     }
     *length = needed;
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID memory) {
+    // Matches the new char[] in copyOut.
+    delete[] static_cast<const char*>(memory);
     return SCARD_S_SUCCESS;
 }
 
@@ -96,13 +117,12 @@
 LONG SCardStatus(SCARDHANDLE, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
                  LPBYTE atr, LPDWORD atrLength) {
     if (g_fake.status == SCARD_S_SUCCESS) {
-        *nameLength = static_cast<DWORD>(std::strlen("Fake Reader 0") + 1);
-        std::memcpy(name, "Fake Reader 0", *nameLength);
+        const char reader[] = "Fake Reader 0";
+        const BYTE atrBytes[] = {0x3B, 0x00};
+        copyOut(name, nameLength, reader, sizeof(reader));
         *state = g_fake.state;
         *protocol = g_fake.protocol;
-        atr[0] = 0x3B;
-        atr[1] = 0x00;
-        *atrLength = 2;
+        copyOut(atr, atrLength, atrBytes, sizeof(atrBytes));
     }
     return g_fake.status;
 }
